The CEO window always shows its cards in the fixed order of the CEO list. CEOs the player has hired end up scattered between covered, unhired ones, and finished CEOs sit above those that can still be levelled, so the player has to scroll to find a useful card.

When the window opens, and again after a hire made in it, show hired CEOs that can still gain levels first, then hired CEOs at their maximum level, then unhired ones, keeping the list order within each group. A level-up must not move any card while the player is tapping.

The column's order comes from how the cards are made. RefreshList instantiates a card from the template under the template's parent, names it after its index, pushes it onto viewList and fills viewList[i] from ceos[i]. Nothing in OnPreOpen, CEOUpgrade or OnHireClick moves a card afterwards, so the order on screen is the order of infoList, whatever the levels are.

That order stops being useful once a few hires are in. The draw in RandomHire is weighted, so hired CEOs can land anywhere in the list. Take five CEOs with levels 4, maximum, 0, 0 and 2. Today the column reads CEO0, CEO1, CEO2, CEO3, CEO4: the finished CEO1 and two covered cards stand between the two CEOs that can still be levelled. With the new grouping the same levels give CEO0, CEO4, CEO1, CEO2, CEO3.

I want the grouping to affect only what is shown. The reveal in OnHireClick compares infoList by index with the levels copied earlier, and RefreshList fills viewList by the same index. If I sorted viewList itself, card i would no longer belong to entry i, and the next RefreshList would put other CEOs into the cards, which would undo the sort. Sorting infoList would be worse, because CEOMgr owns it and documents it as table order. So viewList and infoList stay as they are, and only the sibling order of the card nodes changes. The grid should lay its children out in sibling order, and that is worth confirming when I test.

The group comes from two values CEOInfo already offers. A level of 0 means not hired, and IsMax separates finished CEOs from those with room to grow. I read both from infoList by index rather than from the pointer a view holds. The list is rebuilt at every world start, so a view's pointer may be older than the current entries, while the manager's list is always current. A view beyond the end of the list, or one whose entry is null, falls into a last group, so a card without a CEO never sits between real ones.

Inside a group the cards should keep the list order, so that the column stays familiar. std::stable_sort gives this directly, because the cards are collected in index order and compared by group alone. A plain std::sort would leave the order of equal groups unspecified, and cards could swap places for no reason between two openings.

To apply the order, I call SetAsLastSibling on each card in turn, which leaves the cards at the end of the parent in exactly the sorted sequence. The template is a child of the same parent, and this way it simply ends up ahead of them. Computing target indices for SetSiblingIndex would mean accounting for the template and for any other child, and moving one card shifts the indices of others, so the simpler call is also the safer one.

Changing the children's order makes the scene gather part of its frame lists again. Opening the window when nothing has changed is probably the most common case, so I first check whether the sibling indices already rise along the sorted sequence and return if they do. With a single hire the order is also unchanged, since the first hire is always the first CEO of the table: levels 1, 0, 0 give CEO0, CEO1, CEO2 both today and afterwards.

The timing matters more than the sort itself. It would be tempting to sort at the end of RefreshList, but CEOUpgrade calls RefreshList too. A player tapping level-up repeatedly on CEO0 would see it drop below CEO4 the moment it reached its maximum, and the next tap could land on CEO4's button and spend diamonds on a CEO the player never chose. CEOUpgrade therefore keeps only refreshing the cards, and a finished card moves down at the next opening or the next hire.

A hire is different, because the player has pressed the hire button and not a button on a card, and the new CEO should join the useful cards at once. I sort right after RandomHire, before the reveal. Continuing the example, if the draw picks CEO3, today the column keeps its order and CEO3 is merely uncovered in fourth place. With the change it reads CEO0, CEO3, CEO4, CEO1, CEO2. Since the sort reads levels from infoList, it does not depend on whether the upgrade message has already refreshed the cards.

In OnPreOpen the sort has to follow RefreshList, because that is where missing cards are cloned. A fresh clone is appended behind the existing children, so sorting first would leave new cards wherever they were appended. The scroll offset is left alone; bringing the new card into view would need the viewport's geometry and is a separate question.

The sort can live in a file-local function that takes the views and the infos, since the window's interface does not need to grow for it. The node names need a short remark: CEO3 still means entry 3, but it no longer tells where the card stands in the column. The description at the top of the file also has to say that the position in viewList and the position on screen are now two different things.

Tests should pin down the sibling order after opening with mixed levels, including ties inside a group, and check that viewList[i] still holds entry i. Another case should bring a CEO to its maximum through an upgrade message while the window is open and expect no card to move until the window is opened again. A third should hire a CEO from the middle of the list and expect its card to join the first group immediately, provided that its new level is not already its maximum.

@@ -2,11 +2,17 @@
  * Fills the hire panel and a column of CEO cards from CEOMgr's infoList. RefreshList runs before
  * each opening and on a CEOUpgrade message, rewriting cards, grid height and hire price; a
  * DiamondChange message only works out again which buttons are grey. Cards are cloned from a
- * hidden template on demand and kept in viewList, where card i belongs to infoList entry i. A hire
- * finds the CEO to reveal by comparing levels before and after RandomHire.
+ * hidden template on demand and kept in viewList, where card i belongs to infoList entry i. The
+ * order on screen is another one, held only by the card nodes' sibling order: CEOs that can still
+ * be levelled, then those at their maximum, then the unhired. It is set at each opening and after
+ * a hire made here, never by a level-up. A hire finds the CEO to reveal by comparing levels before
+ * and after RandomHire.
  */
 #include "ui/screens/CEOWindow.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 #include "base/Lang.h"
 
@@ -23,6 +29,43 @@
 #include "ui/screens/RewardCardWindow.h"
 #include "ui/screens/WidgetLookup.h"
 
+namespace {
+
+// The groups of the column, from the top down.
+enum class CardGroup { CanLevel = 0, MaxLevel = 1, Unhired = 2, Empty = 3 };
+
+CardGroup GroupOf(const CEOInfo* info) {
+  if (!info) return CardGroup::Empty;
+  if (info->Lv() <= 0) return CardGroup::Unhired;
+  return info->IsMax() ? CardGroup::MaxLevel : CardGroup::CanLevel;
+}
+
+// Orders the card nodes by group, and within a group by infoList. Only the sibling order changes:
+// views[i] goes on belonging to infos[i]. With levels 4, max, 0 and 2 the column reads CEO0, CEO3,
+// CEO1, CEO2.
+void SortCards(const std::vector<std::shared_ptr<CEOView>>& views, const std::vector<std::unique_ptr<CEOInfo>>& infos) {
+  std::vector<std::pair<CardGroup, eng::Node*>> cards;
+  cards.reserve(views.size());
+  for (size_t i = 0; i < views.size(); ++i) {
+    eng::Node* card = views[i]->go.get();
+    if (!card) continue;
+    // The group is read from the manager's list, not from the view, whose info may be of a list
+    // that has been rebuilt since. A surplus card has no entry and goes last.
+    cards.emplace_back(GroupOf(i < infos.size() ? infos[i].get() : nullptr), card);
+  }
+  // Stable, so that equal groups keep the order in which they were collected.
+  std::stable_sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Mostly nothing has changed since the last time, and then the hierarchy is left untouched.
+  const bool inPlace = std::is_sorted(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+    return a.second->GetSiblingIndex() < b.second->GetSiblingIndex();
+  });
+  if (inPlace) return;
+  // Each card in turn goes to the end, which leaves them in this order behind the template.
+  for (const auto& entry : cards) entry.second->SetAsLastSibling();
+}
+
+}  // namespace
+
 void CEOWindow::InitCtrl() {
   eng::Node* n = node();
   btnClose.reset(WidgetLookup::Find<eng::Button>(n, "Root/BG/btnClose"));
@@ -36,7 +79,11 @@
   if (eng::Node* t = ceoTemplate.get()) t->SetActive(false);
 }
 
-void CEOWindow::OnPreOpen() { RefreshList(); }
+void CEOWindow::OnPreOpen() {
+  RefreshList();
+  // Has to follow RefreshList, which may append new cards at the end of the column.
+  SortCards(viewList, CEOMgr::Instance()->infoList);
+}
 
 void CEOWindow::InitMsg() {
   if (auto* b = btnClose.get()) b->onClick.AddListener([this] { OnCloseClick(); }, this);
@@ -52,6 +99,8 @@
   Send::UnregisterMsg(SendType::DiamondChange, BroadcastCallBack(this, &CEOWindow::DiamondChange));
 }
 
+// The cards are not sorted here: a CEO reaching its maximum would move away under the player's
+// finger, and the next tap would pay for a level of another CEO.
 void CEOWindow::CEOUpgrade(const Objs&) { RefreshList(); }
 
 void CEOWindow::DiamondChange(const Objs&) { SetAffordable(); }
@@ -72,6 +121,7 @@
     if (i >= viewList.size()) {
       if (!tmpl || !node()->scene()) break;
       eng::Node* row = node()->scene()->Instantiate(*tmpl, tmpl->parent());
+      // The number is the infoList index, not the place in the column, which SortCards decides.
       row->SetName("CEO" + std::to_string(i));
       viewList.push_back(std::make_shared<CEOView>(row));
     }
@@ -120,6 +170,9 @@
   std::vector<int> before;
   for (const auto& info : mgr->infoList) before.push_back(info ? info->Lv() : 0);
   mgr->RandomHire(false);
+  // The new CEO's card leaves the unhired ones at once. No card button is being tapped now, so the
+  // cards may move.
+  SortCards(viewList, mgr->infoList);
   // The reveal: who joined, or who got a level, and what they give now.
   for (size_t i = 0; i < mgr->infoList.size() && i < before.size(); ++i) {
     const CEOInfo* info = mgr->infoList[i].get();
